The click-through test for the overlay window can give a wrong verdict. It sends its first click once the overlay's x position is right, even if the overlay does not yet cover the clicked point or is not yet kept above the control window. After the overlay is hidden and shown again, its place is not checked at all, so a click that simply misses it looks like one that passed through. A failed xdotool run does not stop the test either. Clicks should be sent only when the overlay covers the point, a failed xdotool run should end the test, and a missing click should report both windows' counts.

This test draws its conclusions from which page counts a mousedown. That only works if the overlay really lies over the clicked point when xdotool presses the button. The present lines establish this only in part, so a click can reach the control page for a reason that has nothing to do with set_ignore_cursor_events.

The first gap is the wait before the first click. It compares only the x position of the overlay with left. The position, the size and the always-on-top state are requested by separate commands, and the window manager may apply them at different moments. An x that is already right says nothing about the height at which the window sits, how large it is, or whether it is stacked above control.

Take the numbers from the comment: control at x 100 and 800 wide gives left 350 and cx 500. Suppose top is 300, so cy is 400, and the overlay has reached x 350 but is still at y 0 with a height of 200. The present condition is true, the click goes to 500,400, and the overlay only reaches down to row 199. The overlay count stays 0 and the test fails although the program did nothing wrong. Under the new condition the point is outside the rectangle, so the wait goes on until the overlay has arrived.

The second gap is worse, because it can hide a real fault. After the overlay is hidden and shown again, the test waits only until a window with its title is viewable, then clicks and expects the control count to reach 2. If the overlay comes back somewhere else for a moment, the click hits control directly. The count becomes 2 even if the ignore setting was lost, which is exactly what this step is meant to detect. The same step hides and shows in one script, so nothing proves that the X server ever saw the window go away. The viewable check could in principle be answered by the window as it was before the hide.

The third problem is the ASSERT_EQ inside the click lambda. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test body. If xdotool fails, the failure is recorded but the test carries on, waits out the 3 seconds for a count that cannot rise, and then adds a message such as "the click did not pass through". That blames the window for something the tool did. run_tool returns the exit code, or -1 when the tool does not end in time, so the lambda can hand that value back and the test body can assert on it. A failure then stops the test at the click itself.

For the position I want a small fixture helper, covers, that asks whether a root coordinate lies within a window's client area. The left and top edges count as inside, and the right and bottom edges as outside. For an overlay at x 350 that is 300 wide, 350 and 649 are inside and 650 is not. This is the question the test actually depends on, and both waits can ask it in the same way.

I considered comparing all four geometry values instead. Before the first click that would probably work, but after the second show it would turn a test about pointer input into one about restoring an exact rectangle, which it has never claimed to check. Requiring that the point is covered is enough for the click, and it asks for nothing new: the last click must already land on the overlay at the same point, after the same hide and show. The existing comparison with left stays in the first wait, so nothing that is checked there today is given up.

The first wait also takes in _NET_WM_STATE_ABOVE, since set_always_on_top is called just before it and a covering window below control would not receive the click. I do not ask for that state again after the second show, because I would be relying on when the window manager publishes it for a newly mapped window. The final click covers that case well enough: it has to reach the overlay without any further show or raise in between. I also assert once that control covers the point, because otherwise a click that passes through would have nothing to land on.

For the hide and show step I split the script into two calls, with a wait for the overlay to stop being viewable between them. After the show, being viewable and covering the point are awaited in one condition. With the overlay elsewhere, the present lines would click and count 2 on control, whereas the new lines wait up to 5 seconds and then fail with a message that says the overlay did not come back over the point. Once control has counted the click, I also check that the overlay is still at 1, as the earlier pass-through step does.

The failure messages need some help too. A failed wait_until prints only that it was false, which does not distinguish a click that went to the wrong window from one that reached neither. A counts lambda builds a short text with both numbers. It is streamed only into failing expectations, so a passing run makes no extra calls to the pages. The two existing messages keep their wording and gain the counts after it.

The coordinates cx and cy become integers, because covers compares them with the geometry, and they are turned into strings only where the xdotool arguments are built. The overlay's window id is looked up once it is viewable and then reused, including after the second show. This relies on the program keeping the same X window across a hide, which it probably does, as the page's own state has to survive that step as well.

What the test should pin down is the same sequence as before: the overlay counts 1, control counts 1 and then 2 while the overlay stays at 1, and finally the overlay counts 2 while control stays at 2. No expected count changes and no time limit becomes longer. One thing remains on trust, namely that the new input behaviour has reached the X server when set_ignore_cursor_events answers. The present lines assume this too, and I leave it as it is.

@@ -71,6 +71,13 @@
       all = (*reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul) == 0xFFFFFFFFul;
     if (data) XFree(data);
     return all;
+  }
+
+  // Whether the client area of `w` holds this point, given in root coordinates. The right and
+  // bottom edges lie outside: a window at x 350 and 300 wide holds 649 but not 650.
+  bool covers(Window w, int px, int py) {
+    const auto g = x.root_geometry(w);
+    return px >= g.x && px < g.x + g.width && py >= g.y && py < g.y + g.height;
   }
 
   XDisplay x;
@@ -241,42 +248,73 @@
                           "await i('plugin:window|show');"
                           "await i('plugin:window|set_always_on_top', {value: true});");
   ASSERT_TRUE(wait_until([&] { return x.any_viewable(overlay_title); }, 5s));
-  // Being viewable does not mean the window is in place yet. A click sent before the move could
-  // miss the overlay, so its x position is awaited too.
-  ASSERT_TRUE(wait_until([&] { return x.root_geometry(*client(overlay_title)).x == left; }, 5s));
+  const Window overlay = *client(overlay_title);
   // Half of the 300 by 200 overlay is added back, which gives the centre of control again. With
   // control at x 100 and 800 wide, left is 350 and cx is 500, so the same point lies over both
   // windows.
-  const std::string cx = std::to_string(left + 150), cy = std::to_string(top + 100);
-  auto click = [&] { ASSERT_EQ(run_tool(home, {xdotool, "mousemove", cx, cy, "click", "1"}), 0); };
+  const int cx = left + 150, cy = top + 100;
+  // Being viewable does not mean the window is in place yet. The move, the resize and the raising
+  // need not arrive together, and a click sent before any of them could miss the overlay, so all
+  // three are awaited.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return x.root_geometry(overlay).x == left && covers(overlay, cx, cy) &&
+               x.has_state(overlay, "_NET_WM_STATE_ABOVE");
+      },
+      5s))
+      << "the overlay is not in place over " << cx << "," << cy;
+  ASSERT_TRUE(covers(*client(control_title), cx, cy))
+      << "control is not under the overlay at " << cx << "," << cy;
+  // Gives back xdotool's exit code for the test body to assert on. An ASSERT in here would leave
+  // only the lambda, and the test would go on without its click.
+  auto click = [&] {
+    return run_tool(home, {xdotool, "mousemove", std::to_string(cx), std::to_string(cy), "click",
+                           "1"});
+  };
   auto clicks = [&](const std::string& label) {
     return app.eval(label, "return window.__opsClicks;").get<int>();
   };
 
-  click();
-  EXPECT_TRUE(wait_until([&] { return clicks("overlay") == 1; }, 3s));
+  // For the message of a failed wait: both counts together tell a click that went to the other
+  // window from one that reached neither.
+  auto counts = [&] {
+    return "clicks counted: overlay " + std::to_string(clicks("overlay")) + ", control " +
+           std::to_string(clicks("control"));
+  };
+
+  ASSERT_EQ(click(), 0);
+  EXPECT_TRUE(wait_until([&] { return clicks("overlay") == 1; }, 3s))
+      << "the overlay did not catch the click; " << counts();
   EXPECT_EQ(clicks("control"), 0);
 
   app.eval("overlay", "await i('plugin:window|set_ignore_cursor_events', {value: true});");
-  click();
+  ASSERT_EQ(click(), 0);
   // The count that should rise is awaited first. Only then is the overlay's count checked, since
   // an unchanged number means something only after the click has arrived.
   EXPECT_TRUE(wait_until([&] { return clicks("control") == 1; }, 3s))
-      << "the click did not pass through";
+      << "the click did not pass through; " << counts();
   EXPECT_EQ(clicks("overlay"), 1);
 
-  // Hidden and shown again (as each placement does), the setting holds.
-  app.eval("overlay", "await i('plugin:window|hide'); await i('plugin:window|show');");
-  ASSERT_TRUE(wait_until([&] { return x.any_viewable(overlay_title); }, 5s));
-  click();
-  EXPECT_TRUE(wait_until([&] { return clicks("control") == 2; }, 3s));
+  // Hidden and shown again (as each placement does), the setting holds. The hide is awaited by
+  // itself, so that the wait after the show cannot be met by the window as it was before.
+  app.eval("overlay", "await i('plugin:window|hide');");
+  ASSERT_TRUE(wait_until([&] { return !x.any_viewable(overlay_title); }, 5s));
+  app.eval("overlay", "await i('plugin:window|show');");
+  // With the overlay elsewhere, the click would reach control even if the setting had been lost.
+  ASSERT_TRUE(wait_until(
+      [&] { return x.any_viewable(overlay_title) && covers(overlay, cx, cy); }, 5s))
+      << "the overlay did not come back over " << cx << "," << cy;
+  ASSERT_EQ(click(), 0);
+  EXPECT_TRUE(wait_until([&] { return clicks("control") == 2; }, 3s))
+      << "the click did not pass through after the second show; " << counts();
+  EXPECT_EQ(clicks("overlay"), 1);
 
   // The counters are never reset: the overlay goes from 1 to 2 with this click, while control must
   // stay at the 2 it reached from the two clicks that passed through.
   app.eval("overlay", "await i('plugin:window|set_ignore_cursor_events', {value: false});");
-  click();
+  ASSERT_EQ(click(), 0);
   EXPECT_TRUE(wait_until([&] { return clicks("overlay") == 2; }, 3s))
-      << "the window did not take the pointer back";
+      << "the window did not take the pointer back; " << counts();
   EXPECT_EQ(clicks("control"), 2);
 }
 
